The empty-address test only checks cloud services that never had an address. Each round sets `VELSA_API_BASE` to an empty value before anything is configured, so a service that ignored an empty setting and kept its earlier address would still pass.

Please also cover a service that was configured with a working address and is then configured again with an empty or blank setting. It must switch off and send nothing to the earlier address. `CloudBase` needs the same check on its own, including after `reset()`. The existing from-the-start rounds and their checks must stay.

The rounds in `EveryCloudServiceStaysOff` run over two settings, the empty text and two spaces. Each round puts that value into `VELSA_API_BASE`, resets the three engines, and then calls `configure()` on all seven services. None of them is given an address at any point in the test. What the test proves is that a service without an address stays off when it is configured with nothing.

That leaves out a different promise. A `configure()` that gets an empty setting should also replace whatever address was stored before. Suppose one of the services treated an empty setting as "nothing to do" and returned early. In the present rounds it would have no address before the call and none after it, so it would still report itself as unconfigured. The mistake would only show once an address had been there first, and then requests would go on to a service that the user has turned off.

The rounds therefore need a second dimension: whether the services held an address before the setting was emptied. I describe each round with a small local struct, `Round`, holding the empty text and a `hadAddress` flag. There are four rounds: both texts from the start, then both texts after an address. The first two do what today's rounds do, so the existing case is kept and not swapped for the new one.

The obvious alternative is a second `TEST_F` for the emptied case. It would need the same block of expectations again, or that block moved into a helper, and two copies can drift apart when a service is added. With the flag in the loop, every expectation already in the body applies to both situations unchanged. A nested loop over the flag would also work, but it would reindent the whole body for no gain.

The order inside a round matters. The engines are reset first, so `lastPass()` cannot hold the result of an earlier round. If `hadAddress` is set, the stand-in's address goes into `VELSA_API_BASE` and all services are configured with it. Only then is the setting emptied and everything configured again, without another reset in between. A reset at that point would hand the second `configure()` brand-new engines and quietly turn the round back into the old case. The present code sets the variable ahead of the resets, so that assignment has to move below them.

Because the configure calls now happen twice in some rounds, I put them in one static helper in the fixture, `configureServices()`. Both passes then cover the same seven services, and a new service has to be added in one place only. The helper passes no address of its own, so the environment variable must be set before it is called. The old inline comment said this next to the assignment, and it now belongs on the helper.

The new rounds also need a guard against proving nothing. If the first configuration failed to take the address, a `hadAddress` round would be the same as a from-the-start round and would pass for the wrong reason. After the first pass I therefore assert that `AuthService::apiBase()` equals the stand-in's `apiBase()`. This checks sign-in only, but all the services read the same setting, so it shows that the setting was in place. I use `ASSERT_EQ` because the rest of the round says little if this fails.

Take the round with the empty text and `hadAddress` true, and imagine a sync engine that ignores empty settings. Under the present lines the engine never has an address, `requestSync()` ends as "unconfigured" and the test passes. Under the new lines the engine takes the stand-in's address, keeps it through the second `configure()`, and then runs a pass as a configured engine. Its outcome is no longer "unconfigured", so the round fails, and the trace names the empty text together with "after an address". An engine that behaves correctly ends as "unconfigured" in all four rounds.

The final check on the request log gains weight too. The stand-in is running the whole time, so a request sent to a remembered address would probably arrive there and be logged, whereas until now no service in this test ever had that address. The check stays after the loop, where it covers all the calls, but its comment speaks of "both rounds" and has to change now that there are four.

`CloudBase` deserves a direct test as well, since it holds one address and replaces it on `configure(address)`. A failure there points straight at the holder, without databases or engines involved. The test starts with no address, then for "", three spaces and "/" it first sets an address and then configures with that value. For example, an address ending in "/api/v1/" must read back without its last slash, and after configuring with "/" there must be no address at all. It ends by setting an address once more and checking that `reset()` clears it. All of this follows from the documented behaviour of the class, so only tests change and the program stays as it is.

@@ -15,6 +15,23 @@
 #include "services/sync/voice_upload_engine.h"
 #include "support/cloud_standin_fixture.h"
 
+// Configuring again replaces the address held, also when nothing takes its place.
+TEST(CloudConfig, CloudBase_KeepsNoEarlierAddress)
+{
+    CloudBase base;
+    EXPECT_EQ(base.address(), std::nullopt);
+    for (const char *empty : {"", "   ", "/"}) {
+        SCOPED_TRACE('"' + std::string(empty) + '"');
+        base.configure(QStringLiteral("http://h/api/v1/"));
+        EXPECT_EQ(base.address(), QStringLiteral("http://h/api/v1"));
+        base.configure(QString::fromLatin1(empty));
+        EXPECT_EQ(base.address(), std::nullopt);
+    }
+    base.configure(QStringLiteral("http://h/api/v1"));
+    base.reset();
+    EXPECT_EQ(base.address(), std::nullopt);
+}
+
 TEST(CloudConfig, ConfiguredBase_IsNoneWhenNothingIsLeft)
 {
     EXPECT_EQ(configuredBase(QStringLiteral("http://127.0.0.1:8787/api/v1/")), QStringLiteral("http://127.0.0.1:8787/api/v1"));
@@ -27,6 +44,19 @@
 class EmptyServiceAddressTest : public CloudStandinTest
 {
 protected:
+    // Every service takes its address from the setting as it is now: VELSA_API_BASE must be set
+    // before this, as the configure() calls are given no address of their own.
+    static void configureServices()
+    {
+        AuthService::configure();
+        SyncEngine::instance().configure();
+        VoiceUploadEngine::instance().configure();
+        VoiceDownloadEngine::instance().configure();
+        RestoreService::configure();
+        ProfileSyncService::configure();
+        AccountDeletionService::configure();
+    }
+
     // The services live for the whole process, so this test must undo its settings for those that
     // follow. Engines are waited for before they are reset, and the database is deleted once
     // nothing works on it.
@@ -50,7 +80,7 @@
 };
 
 // Whatever a client would do with an address, an empty setting leaves every service off: no
-// request goes out, not even to a relative address.
+// request goes out, not even to a relative address or to the address a service had before.
 TEST_F(EmptyServiceAddressTest, EveryCloudServiceStaysOff)
 {
     OwnerProfileService::resetForTest();
@@ -58,21 +88,25 @@
     AuthTokenStore::resetInstanceForTest();
     // With sync switched on, "unconfigured" can't be mistaken for sync being off.
     runTask(SyncState::setEnabled(true));
-    for (const char *empty : {"", "  "}) {
-        SCOPED_TRACE('"' + std::string(empty) + '"');
-        // Must come before the configure() calls, which are given no address of their own.
-        qputenv("VELSA_API_BASE", empty);
+    struct Round {
+        const char *empty;
+        bool hadAddress;  // configured with the stand-in's address before the setting is emptied
+    };
+    for (const auto &[empty, hadAddress] : {Round{"", false}, Round{"  ", false}, Round{"", true}, Round{"  ", true}}) {
+        SCOPED_TRACE('"' + std::string(empty) + (hadAddress ? "\" after an address" : "\" from the start"));
         // New engines each round, so lastPass() can't still hold the result of the round before.
         SyncEngine::resetInstanceForTest();
         VoiceUploadEngine::resetInstanceForTest();
         VoiceDownloadEngine::resetInstanceForTest();
-        AuthService::configure();
-        SyncEngine::instance().configure();
-        VoiceUploadEngine::instance().configure();
-        VoiceDownloadEngine::instance().configure();
-        RestoreService::configure();
-        ProfileSyncService::configure();
-        AccountDeletionService::configure();
+        if (hadAddress) {
+            qputenv("VELSA_API_BASE", apiBase().toUtf8());
+            configureServices();
+            // Without this the round could pass as one that never had an address.
+            ASSERT_EQ(AuthService::apiBase(), apiBase());
+        }
+        // No reset in between: the engines that took the address are the ones that must drop it.
+        qputenv("VELSA_API_BASE", empty);
+        configureServices();
 
         EXPECT_FALSE(AuthService::apiBase().has_value());
         runTask(SyncEngine::instance().requestSync());
@@ -86,6 +120,7 @@
         EXPECT_FALSE(runTask(ProfileSyncService::instance().pullVoiceprint(QStringLiteral("acct"))));
         EXPECT_EQ(runTask(AccountDeletionService::instance().deleteAccount()).outcome, AccountDeletionOutcome::notConfigured);
     }
-    // Checked after both rounds, so it covers every call made above.
+    // Checked after all rounds, so it covers every call made above. The stand-in runs throughout:
+    // a request to an address kept from before would be in its log.
     EXPECT_TRUE(standin.state()["requests"].empty());
 }
